The quick tests that Find makes from a search text let through many texts that could be ruled out before folding. A Hangul syllable such as "한" gives no anchors, because each of its jamo occurs in hundreds of syllables; "é" with case kept gives none either. And a stored run with a long fixed stretch is checked for that stretch only, so "2024-05 report", case ignored, lets through "2024-05 notes for the team". Make these tests look at characters as they are stored whole, marks included, and at the entire run. No text that holds the pattern may be refused, since a refused text is a lost match.

There are two quick tests here that decide without folding whether a text can be skipped, and both give up information they already have. `anchorsOf` picks strings of which a matching text must hold one, and `mayHold` looks for a run of stored bytes. Their contract is one-sided: letting through a text without a match only costs time, while refusing a text with one loses a result. Whatever I sharpen has to keep to the safe side of that.

`anchorsOf` works on single code points of the folded pattern. For each one that is not ASCII it collects the point itself, if it folds to itself, plus every character whose fold holds it, and it drops the collection when there are more than `most`. That suits a letter with few relatives. It fails for a pattern character that folds into several points, because each of those points is shared with a great many other characters.

Hangul shows this best. "한" folds to U+1112, U+1161 and U+11AB. The first alone occurs in the folds of 588 syllables, and the other two are in hundreds as well. `find.cpp` passes 4 as `most`, so every collection is too large and the result is empty. Since `continues` counts vowels and finals as marks, `storedRunsOf` refuses the leading jamo too, so "한" gets no runs either and each text has to go on to the slower search.

The points are common, but the whole character is not. A text that gives exactly U+1112 U+1161 U+11AB stores it as the syllable "한", as "하" followed by U+11AB, or as the three jamo. Those are three byte strings of 3, 6 and 9 bytes, and a matching text holds one of them contiguously. So I want anchors spelled from a letter together with its marks. That still fits what the function promises, the raw forms of one character of the pattern.

The argument rests on what a match means. `findWhole` rejects an occurrence followed by a mark, and inside the pattern the next point after the marks is a new letter. The folded text therefore has exactly the pattern's marks after that letter, and the characters that gave them sit next to each other in the stored text. Listing every row of characters that can give the letter and those marks covers every match.

Order needs care, because folding sorts marks by combining class. A mark may be stored before another one that precedes it in the fold only if both have non-zero and different classes. Marks of equal class keep their stored order, and points of class 0, such as Hangul vowels, are never crossed. `mayComeNext` states that rule, and `take` applies it to each point of a character's fold. Without it, the search would list rows that cannot fold to the pattern, such as a final before its vowel, and use up the limit of `most` on them.

Some characters fold to the letter together with other letters, as "ß" does to "SS". I do not try to fit those into rows. A text that gives the letter through such a character holds that character, so it can stand as an anchor by itself. This can push the number of forms past `most`, in which case the whole-character forms are simply not offered, and that is safe.

With case kept, "é" folds to "e" and U+0301. At present "e" is skipped as ASCII and U+0301 occurs in far more than four characters, so there are no anchors. Spelled whole, it has three forms: U+00E9, "e" with U+0301, and "e" with U+0341, which decomposes to U+0301. With case ignored there are six, more than the limit of 4, and the result stays empty. I leave that limit to the caller.

The single-point collections should stay as candidates beside the whole forms. They still help where a character has too many spellings but contains a rare mark, and the choice remains the smallest collection, the first one on a tie. Because the whole forms are offered before the points of the same character, they win ties, and they are the longer strings. A letter with more than four marks goes straight to its points, which keeps the recursion shallow for a pattern with a long pile of marks.

`holdsAnyOf` needs no new logic. Its fast loop compares the first two bytes of each anchor and then the full length with `memcmp`, so anchors of 6 or 9 bytes work as they are. Its comment says that anchors are characters beyond ASCII, which stops being true once "e" with U+0301 can be one. The requirement of two bytes still holds, because a bare ASCII letter is never spelled out.

The weakness in `mayHold` is simpler. When `exact` is set, it returns whatever `memmem` says about that stretch and ignores the other bytes of the run. For "2024-05 report" with case ignored, the run has 14 bytes and `exact` is "2024-05 ". The text "2024-05 notes for the team" contains those 8 bytes, so it passes, although the next byte would have to be "R" or "r". The branch without `exact` already checks every byte through `holdsAt`, so the whole run is already relied on as necessary.

The fix is to use each hit of the stretch as a candidate and to call `holdsAt` for the run placed around it. That needs the offset of the stretch within the run, which `StoredRun` does not keep, and the struct is declared in the header. The offset follows from `bytes` alone, so I move the loop that finds the stretch into `longestFixed` and call it from both places, which keeps the rule the same in each. When `exact` covers the entire run, the plain `memmem` answer is already complete and remains the direct path. For the rest, the first search starts at the offset, so the run cannot begin before the text, and a hit whose run would pass the end of the text finishes the search.

Decoding the pattern is the other thing both builders need, so one `pointsOf` serves them. In `storedRunsOf` the `Point` struct also carries a byte position and the vector ends in a sentinel. With a plain string of code points, the bounds become `k + 1 < count` and `k < count`, which admit exactly the same indices as the present conditions with the sentinel counted in.

A test should pin both directions. `anchorsOf` for "한" should give the three forms, and `holdsAnyOf` should accept a text with any of them and refuse "국". For "é" with case kept, both the composed and the decomposed text must be accepted. `mayHold` should refuse the notes text, accept "see 2024-05 Report", and accept a text where an earlier "2024-05 " leads nowhere but a later one starts the full run. A comparison of the quick tests against a full fold with `findWhole`, over mixed scripts and mark orders, would guard the rule that matters most.

@@ -11,6 +11,128 @@
 namespace tv {
 
 using namespace foldtables;
+
+namespace {
+
+// The code points of a folded search text.
+std::u32string pointsOf(std::string_view pattern) {
+    std::u32string points;
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+    for (size_t i = 0; i < pattern.size();) {
+        int size = 1;
+        points += decode(p + i, pattern.size() - i, &size);
+        i += size_t(size);
+    }
+    return points;
+}
+
+std::string encoded(char32_t c) {
+    char b[4];
+    return std::string(b, size_t(encode(c, b)));
+}
+
+// Where the longest stretch of bytes of one value each starts in a run (the
+// first of several as long), and its length.
+size_t longestFixed(const std::vector<std::string>& bytes, size_t* length) {
+    size_t at = 0;
+    *length = 0;
+    for (size_t k = 0, start = 0; k < bytes.size(); ++k) {
+        if (bytes[k].size() != 1) {
+            start = k + 1;
+        } else if (k + 1 - start > *length) {
+            at = start;
+            *length = k + 1 - start;
+        }
+    }
+    return at;
+}
+
+// The ways a letter of a folded search text is stored together with the
+// marks after it: every row of characters whose folds make up that letter
+// and those marks ("한", "하" and a final, or three jamo). A character whose
+// fold holds other letters too ("ß") stands by itself: a text that gives the
+// letter through it holds it.
+class Spellings {
+  public:
+    Spellings(bool ignoreCase, size_t most)
+        : folds_(table(ignoreCase)), from_(inverse(ignoreCase)), most_(most) {}
+    // Empty when there are more than `most`, or for a bare ASCII letter.
+    std::vector<std::string> of(char32_t letter, const std::u32string& marks) {
+        if (letter == 0xFFFD || (letter < 0x80 && marks.empty()) || marks.size() > kMostMarks)
+            return {};
+        rows_.clear();
+        for (char32_t c : storedAs(letter)) {
+            const auto& f = folds_.get(c).points;
+            const bool marksOnly = std::all_of(f.begin() + 1, f.end(),
+                                               [](const auto& p) { return continues(p.first); });
+            std::u32string left = marks;
+            if (f.front().first != letter || !marksOnly)
+                left.clear();
+            else if (!take(f, 1, &left))
+                continue;
+            if (!complete(encoded(c), left)) return {};
+        }
+        return rows_;
+    }
+    // The characters whose fold holds `y`.
+    std::vector<char32_t> storedAs(char32_t y) const {
+        std::vector<char32_t> all;
+        const auto& self = folds_.get(y).points;
+        if (self.size() == 1 && self.front().first == y) all.push_back(y);
+        if (const auto it = from_.find(y); it != from_.end())
+            all.insert(all.end(), it->second.begin(), it->second.end());
+        return all;
+    }
+
+  private:
+    static constexpr size_t kMostMarks = 4;
+    // Whether left[k] can be stored before the marks ahead of it: folding
+    // puts marks in order by class, but keeps the order of those of one
+    // class and moves none across a point of class 0.
+    static bool mayComeNext(const std::u32string& left, size_t k) {
+        const auto ccc = QChar::combiningClass(left[k]);
+        for (size_t j = 0; j < k; ++j) {
+            const auto ahead = QChar::combiningClass(left[j]);
+            if (ccc == 0 || ahead == 0 || ahead == ccc) return false;
+        }
+        return true;
+    }
+    // Takes the points of a fold, from `first` on, out of `*left`; false
+    // when they cannot come next there.
+    static bool take(const std::vector<std::pair<char32_t, quint8>>& f, size_t first,
+                     std::u32string* left) {
+        for (size_t q = first; q < f.size(); ++q) {
+            const size_t k = left->find(f[q].first);
+            if (k == std::u32string::npos || !mayComeNext(*left, k)) return false;
+            left->erase(k, 1);
+        }
+        return true;
+    }
+    // Adds every row that starts with `row` and then gives the marks `left`;
+    // false once there are too many.
+    bool complete(const std::string& row, const std::u32string& left) {
+        if (left.empty()) {
+            if (std::find(rows_.begin(), rows_.end(), row) == rows_.end()) rows_.push_back(row);
+            return rows_.size() <= most_;
+        }
+        for (size_t k = 0; k < left.size(); ++k) {
+            if (!mayComeNext(left, k)) continue;
+            for (char32_t c : storedAs(left[k])) {
+                const auto& f = folds_.get(c).points;
+                std::u32string rest = left;
+                if (f.front().first != left[k] || !take(f, 0, &rest)) continue;
+                if (!complete(row + encoded(c), rest)) return false;
+            }
+        }
+        return true;
+    }
+    FoldTable& folds_;
+    const std::unordered_map<char32_t, std::vector<char32_t>>& from_;
+    size_t most_;
+    std::vector<std::string> rows_;
+};
+
+}  // namespace
 
 std::string compactPattern(std::string_view pattern, bool ignoreCase) {
     if (pattern.empty()) return {};
@@ -31,18 +153,7 @@
 std::vector<StoredRun> storedRunsOf(std::string_view pattern, bool ignoreCase, size_t most) {
     FoldTable& folds = table(ignoreCase);
     const auto& from = inverse(ignoreCase);
-    struct Point {
-        char32_t c;
-        size_t at;
-    };
-    std::vector<Point> points;
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
-    for (size_t i = 0; i < pattern.size();) {
-        int size = 1;
-        points.push_back({decode(p + i, pattern.size() - i, &size), i});
-        i += size_t(size);
-    }
-    points.push_back({0, pattern.size()});
+    const std::u32string points = pointsOf(pattern);
     // The characters a whole character of the pattern can be stored as in a
     // text that holds the pattern: itself, and every other one whose fold
     // is that character alone. One whose fold holds it among other letters
@@ -50,18 +161,18 @@
     // agree with the pattern's around it, and then makes a run end, as does
     // a mark after it; one whose fold holds it with marks after it cannot
     // give it whole. Empty: no way of telling.
-    const size_t count = points.size() - 1;
+    const size_t count = points.size();
     auto agrees = [&](size_t k, const std::vector<std::pair<char32_t, quint8>>& f, size_t j) {
         for (size_t q = 0; q < f.size(); ++q) {
             const ptrdiff_t at = ptrdiff_t(k) - ptrdiff_t(j) + ptrdiff_t(q);
-            if (at >= 0 && size_t(at) < count && points[size_t(at)].c != f[q].first) return false;
+            if (at >= 0 && size_t(at) < count && points[size_t(at)] != f[q].first) return false;
         }
         return true;
     };
     auto waysOf = [&](size_t k) -> std::vector<char32_t> {
-        const char32_t x = points[k].c;
+        const char32_t x = points[k];
         if (x == 0xFFFD || continues(x) || QChar::combiningClass(x) != 0) return {};
-        if (k + 2 < points.size() && continues(points[k + 1].c)) return {};
+        if (k + 1 < count && continues(points[k + 1])) return {};
         const auto& self = folds.get(x).points;
         if (self.size() != 1 || self.front().first != x) return {};
         std::vector<char32_t> ways{x};
@@ -87,7 +198,7 @@
         if (run.bytes.size() >= 2) runs.push_back(run);
         run.bytes.clear();
     };
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const std::vector<char32_t> ways = waysOf(k);
         if (ways.empty()) {
             finish();
@@ -115,17 +226,8 @@
         // Its longest stretch of bytes of one value each, found by a plain
         // search where that is long enough to be telling and to be found
         // fast (a few bytes are found faster by their first and last).
-        size_t at = 0, length = 0;
-        for (size_t k = 0, start = 0; k < r.bytes.size(); ++k) {
-            if (r.bytes[k].size() != 1) {
-                start = k + 1;
-                continue;
-            }
-            if (k + 1 - start > length) {
-                at = start;
-                length = k + 1 - start;
-            }
-        }
+        size_t length = 0;
+        const size_t at = longestFixed(r.bytes, &length);
         if (length >= 5)
             for (size_t k = at; k < at + length; ++k) r.exact += r.bytes[k];
         r.telling = tellingPlaces(r.bytes, &r.firstAt, &r.lastAt);
@@ -141,7 +243,7 @@
     const size_t m = run.bytes.size();
     if (m == 0) return true;
     if (text.size() < m) return false;
-    if (!run.exact.empty())
+    if (run.exact.size() == m)
         return memmem(text.data(), text.size(), run.exact.data(), run.exact.size()) != nullptr;
     const char* t = text.data();
     const size_t n = text.size();
@@ -153,6 +255,21 @@
         }
         return true;
     };
+    // Candidates where the longest stretch of bytes of one value each is
+    // found; then the whole run around it.
+    if (!run.exact.empty()) {
+        size_t length = 0;
+        const size_t before = longestFixed(run.bytes, &length);
+        size_t from = before;
+        while (const void* hit =
+                   memmem(t + from, n - from, run.exact.data(), run.exact.size())) {
+            const size_t at = size_t(static_cast<const char*>(hit) - t);
+            if (at - before + m > n) return false;
+            if (holdsAt(at - before)) return true;
+            from = at + 1;
+        }
+        return false;
+    }
     // Candidates where the two telling bytes may be the run's; then each
     // candidate byte by byte.
     if (run.telling)
@@ -169,7 +286,8 @@
     size_t i = 0;
 #ifdef __SSE2__
     // Candidates where an anchor's first two bytes match, sixteen places at
-    // a time (anchors are characters beyond ASCII: two bytes at least).
+    // a time (an anchor is a character beyond ASCII or a letter with its
+    // marks: two bytes at least).
     const bool twoBytes = std::all_of(anchors.begin(), anchors.end(),
                                       [](const std::string& a) { return a.size() >= 2; });
     if (!anchors.empty() && anchors.size() <= 4 && twoBytes) {
@@ -202,29 +320,24 @@
 }
 
 std::vector<std::string> anchorsOf(std::string_view pattern, bool ignoreCase, size_t most) {
-    FoldTable& folds = table(ignoreCase);
-    const auto& from = inverse(ignoreCase);
+    const std::u32string points = pointsOf(pattern);
+    Spellings spellings(ignoreCase, most);
     std::vector<std::string> best;
-    bool found = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
-    for (size_t i = 0; i < pattern.size();) {
-        int size = 1;
-        const char32_t y = decode(p + i, pattern.size() - i, &size);
-        i += size_t(size);
-        if (y < 0x80 || y == 0xFFFD) continue;  // many letters fold to ASCII
-        std::vector<std::string> raw;
-        const Fold& self = folds.get(y);
-        auto add = [&](char32_t c) {
-            char b[4];
-            raw.emplace_back(b, size_t(encode(c, b)));
-        };
-        if (self.points.size() == 1 && self.points[0].first == y) add(y);
-        if (auto it = from.find(y); it != from.end())
-            for (char32_t c : it->second) add(c);
-        if (raw.empty() || raw.size() > most) continue;
-        if (!found || raw.size() < best.size()) {
-            best = std::move(raw);
-            found = true;
+    auto offer = [&](std::vector<std::string> raw) {
+        if (raw.empty() || raw.size() > most) return;
+        if (best.empty() || raw.size() < best.size()) best = std::move(raw);
+    };
+    for (size_t i = 0; i < points.size();) {
+        size_t end = i + 1;
+        while (end < points.size() && continues(points[end])) ++end;
+        // The letter with its marks first: as many forms of it tell more
+        // than those of one of its code points.
+        if (!continues(points[i])) offer(spellings.of(points[i], points.substr(i + 1, end - i - 1)));
+        for (; i < end; ++i) {
+            if (points[i] < 0x80 || points[i] == 0xFFFD) continue;  // many letters fold to ASCII
+            std::vector<std::string> raw;
+            for (char32_t c : spellings.storedAs(points[i])) raw.push_back(encoded(c));
+            offer(std::move(raw));
         }
     }
     return best;
